The table of mode change entries is matched to ENEMYMODEDEF by position alone, and a comment is the only thing that says so. If a mode is added, or two entries change places, the code still compiles, and SetMode then runs the wrong entry or a null one. We want the build to fail when the mode table and the mode enum are out of step, and each table line should show which mode it serves. Mode changes must behave as they do today. This matters because such a slip otherwise shows up only in play.

SetMode picks a change entry by using the mode number as an index into s_modeEntry. The array holds bare member function pointers, so nothing in it records which mode an entry belongs to. The link between index and entry exists only in the order in which the pointers are written, two to a line, and in the comment that asks for the order of ENEMYMODEDEF from Wait (0) to End (17). Checking one entry means counting positions by hand.

The compiler helps in one direction only. The array size is ENEMY_MODE_NONE, so too many initializers are an error, but too few are not: the remaining elements are value-initialized, which for a member function pointer means null. Suppose a new mode takes the value 18 and ENEMY_MODE_NONE moves to 19, while the table keeps its 18 pointers. It compiles, element 18 is null, and SetMode(18) passes its range test and calls through a null member pointer, which is undefined behaviour.

A swap is quieter still. If Change_WalkMode and Change_RunMode trade places, SetMode(1) runs the Run entry although the mode asked for is Walk. Both entries have the same signature, so the types cannot reveal it. The enemy would carry one mode number and be set up for another, and that would probably first be noticed as a wrong motion on screen.

I want each row to carry its own mode, so that the order becomes something the compiler can compare. A row becomes a small struct with the mode and the entry, the table becomes constexpr, and a constexpr function walks the rows and compares each stored mode with its index. A static_assert on the result turns a mismatch into a build error. With today's table, row 5 holds ENEMY_MODE_ATTACK, which is 5, and the check passes. With Walk and Run swapped as whole rows, row 1 holds 2 and the build stops. With the missing row from the earlier example, element 18 is value-initialized, holds mode 0, differs from 18, and the build stops as well.

I considered comparing the pointers themselves, for instance asserting that element 1 equals &CEnemyBase::Change_WalkMode. These entries are virtual, and the language leaves equality between pointers to virtual member functions unspecified, so that is not a sound constant expression. Asserting only the number of initializers would catch a missing row but not a swap. Searching the rows for the mode at run time would make the order irrelevant, but it would put a loop into each mode change and would discover a missing row only while the game runs. Comparing plain integers during the build avoids all three problems.

The check has a limit. It proves that each row stands at the index of the mode it names, not that the pointer beside that name is the right one. A person still has to see that ENEMY_MODE_WALK is paired with Change_WalkMode, but both names now stand on one line, which is why I give each mode its own line instead of keeping two per line.

In SetMode only the way the pointer is fetched changes: the call goes through the entry member of the selected row. The index is computed as before, so a number outside 0 to 17, other than ENEMY_MODE_NONE, still uses the Wait entry. SetMode(5) runs Change_AttackMode before and after, and its answer is still what lands in accepted. The loop in a constexpr function needs C++14, and the headers already use static_assert without a message, which is C++17, so the language level is sufficient.

The comment at the top says that both tables must stay in step with their enums. That remains true, but it should now say that the build enforces it for the mode table. No new run-time test is needed for the order, since the assertion is evaluated whenever this code is compiled. A useful companion test would override a few change entries in a derived enemy and confirm that SetMode reaches the matching one, for example for Walk, Attack and End, because that covers the pairing of name and pointer that the assertion leaves to the reader.

@@ -2,7 +2,8 @@
  * Decides which mode and which state an enemy is in. SetMode writes the new mode first, asks its
  * change entry through a table and rolls back if the entry refuses. SetState only records a
  * request, filtered by priority, death and the shutter; RunState later acts on it through the
- * state table. Both tables are indexed by the enum values, so table and enum must stay in step.
+ * state table. Both tables are indexed by the enum values, so table and enum must stay in step; for
+ * the mode table the build checks this.
  */
 #include "game/enemies/enemy_base.h"
 
@@ -13,19 +14,44 @@
 
 typedef int (CEnemyBase::*ModeEntry)();
 
+struct ModeRow {
+    int mode;  // the row's own index, compared below
+    ModeEntry entry;
+};
+
 // Indexed by mode, so the order must match ENEMYMODEDEF from Wait (0) to End (17). ENEMY_MODE_NONE
 // gives the size and has no entry of its own.
-const ModeEntry s_modeEntry[ENEMY_MODE_NONE] = {
-    &CEnemyBase::Change_WaitMode,         &CEnemyBase::Change_WalkMode,
-    &CEnemyBase::Change_RunMode,          &CEnemyBase::Change_BackMode,
-    &CEnemyBase::Change_Attack_waitMode,  &CEnemyBase::Change_AttackMode,
-    &CEnemyBase::Change_DamageMode,       &CEnemyBase::Change_PushdownMode,
-    &CEnemyBase::Change_Pushdown_walkMode, &CEnemyBase::Change_ThrowMode,
-    &CEnemyBase::Change_LynchMode,        &CEnemyBase::Change_CatchMode,
-    &CEnemyBase::Change_Catch_failureMode, &CEnemyBase::Change_DominoMode,
-    &CEnemyBase::Change_DeadMode,         &CEnemyBase::Change_Dead_bombMode,
-    &CEnemyBase::Change_Dead_wallMode,    &CEnemyBase::Change_EndMode,
+constexpr ModeRow s_modeEntry[ENEMY_MODE_NONE] = {
+    {ENEMY_MODE_WAIT, &CEnemyBase::Change_WaitMode},
+    {ENEMY_MODE_WALK, &CEnemyBase::Change_WalkMode},
+    {ENEMY_MODE_RUN, &CEnemyBase::Change_RunMode},
+    {ENEMY_MODE_BACK, &CEnemyBase::Change_BackMode},
+    {ENEMY_MODE_ATTACK_WAIT, &CEnemyBase::Change_Attack_waitMode},
+    {ENEMY_MODE_ATTACK, &CEnemyBase::Change_AttackMode},
+    {ENEMY_MODE_DAMAGE, &CEnemyBase::Change_DamageMode},
+    {ENEMY_MODE_PUSHDOWN, &CEnemyBase::Change_PushdownMode},
+    {ENEMY_MODE_PUSHDOWN_WALK, &CEnemyBase::Change_Pushdown_walkMode},
+    {ENEMY_MODE_THROW, &CEnemyBase::Change_ThrowMode},
+    {ENEMY_MODE_LYNCH, &CEnemyBase::Change_LynchMode},
+    {ENEMY_MODE_CATCH, &CEnemyBase::Change_CatchMode},
+    {ENEMY_MODE_CATCH_FAILURE, &CEnemyBase::Change_Catch_failureMode},
+    {ENEMY_MODE_DOMINO, &CEnemyBase::Change_DominoMode},
+    {ENEMY_MODE_DEAD, &CEnemyBase::Change_DeadMode},
+    {ENEMY_MODE_DEAD_BOMB, &CEnemyBase::Change_Dead_bombMode},
+    {ENEMY_MODE_DEAD_WALL, &CEnemyBase::Change_Dead_wallMode},
+    {ENEMY_MODE_END, &CEnemyBase::Change_EndMode},
 };
+
+// A row left out fails too: the array is then filled up with rows of mode 0.
+constexpr bool _modeRowsInOrder() {
+    for (int i = 0; i < ENEMY_MODE_NONE; ++i) {
+        if (s_modeEntry[i].mode != i) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(_modeRowsInOrder(), "one row per mode, in the order of ENEMYMODEDEF");
 
 typedef void (CEnemyBase::*StateEntry)();
 
@@ -67,7 +93,7 @@
         const int entry = mode >= 0 && mode < ENEMY_MODE_NONE ? mode : ENEMY_MODE_WAIT;
         // The entry runs with m_iMode already changed, so it can read the old mode from
         // m_iPrevMode. Asking for the current mode again also runs it.
-        accepted = (this->*s_modeEntry[entry])();
+        accepted = (this->*s_modeEntry[entry].entry)();
     }
     if (accepted) {
         m_iModeStep = -1;
